Beetles, crabs, drones and bats use the same body drawing for all four members of their family. The second member has horns and the third has spines, but the first and fourth have neither, so mainly colour, eyes and size tell those two apart. That is weak for players who cannot separate the hues.

Give the second, third and fourth members of these four families a body pattern that can be recognised without its hue. On bats it belongs on the wings. The first member should look as it does now, and the outlines and fitted sizes of the figures should not change.

Each monster is described by a `Look`, whose `extra` field is the variant within the family, 0 to 3. The comment on that field says `RawFigure` adds horns for 1 and spines for 2, except on urchins and eyeballs. Variants 0 and 3 therefore get no decoration from there, and any further difference has to come from the painter of the body itself.

Four painters do not supply one. The beetle shell is `Shade(cr, l.colour, 16)` followed by a seam and three fixed spots, the crab shell is `Shade(cr, l.colour, 13)`, the drone hull is `Shade(cr, l.colour, 10)`, and each bat wing is `Shade(cr, Dark(l.colour, 0.3), 18)`. None of these lines reads `extra`. The fourth member is drawn for radius 15 instead of 20, so it is smaller, but size is hard to judge when the two members are not side by side.

One option is a third silhouette decoration for variant 3, next to the horns and spines. I decide against it for two reasons. Anything that sticks out makes the figure's bounding box larger, so the fitting step probably shrinks the whole monster, and the fourth member is already the small one. It would also have to avoid the crab's pincers, the drone's rotors and the bat's ears. A pattern inside the body has neither problem.

Another option is to give each painter its own `switch` on `extra`. That means four versions of the same idea, each with coordinates tuned to one shape. I prefer one set of marks on a fixed grid, cut off by whatever outline the painter has just built. Then each painter changes one call, and a shape such as the bat's wing needs no coordinates of its own.

The patterns differ in direction and form, not in colour: horizontal bands for variant 1, staggered spots for variant 2 and vertical stripes for variant 3. Bands and stripes are 2 wide and 6 apart, at -15, -9, -3, 3, 9 and 15. The spots have radius 1.6 and sit in rows 5 apart. All three are mirrored about the centre line inside any of these bodies, so a left wing and a right wing match.

For the colour of the marks I use `kInk` at an alpha of 0.55 instead of a darker or lighter version of the body colour. `Shade` runs from a light highlight to a dark edge, so a fixed dark tone fades near the edge and a fixed light tone fades in the highlight. Translucent ink darkens whatever is beneath it, so the marks keep some contrast across the whole gradient.

`Shade` ends in a `cairo_stroke`, which consumes the path, so there is nothing left to clip with afterwards. `ShadeMarked` therefore takes a copy with `cairo_copy_path` first, calls `Shade`, and appends the copy again for the clip. The painters that squeeze an arc with `cairo_scale` restore the transform before shading, so the copy is taken and appended under the same transform and lands in the same place.

The path runs along the middle of the 1.4 wide rim, so marks clipped to it also cover the rim's inner half. I stroke the outline once more while the clip is active, which puts the inner half back in solid ink. The marks are painted with `CAIRO_OPERATOR_ATOP`, which keeps the alpha already on the surface. With the default operator, the extra stroke could make some antialiased edge pixels slightly more opaque, and the fit is measured from alpha. The operator, clip, line width and source all lie between `cairo_save` and `cairo_restore`, so the eyes and mouth drawn later are not affected.

Take a crab with `extra` 3. Its shell is an arc of radius 13 around (0, 3), squeezed to 0.7 in height, so it spans x from -13 to 13 and y from -7 to 11.2. Today it gets the plain gradient, exactly like a crab with `extra` 0. With the marks it shows stripes at x -9, -3, 3 and 9, while those at -15 and 15 fall outside the clip. With `extra` 1 the same shell shows bands at y -3, 3 and 9. With `extra` 0 the call is just `Shade` with the same colour, radius and rim width.

The drone is the tightest case, because its hull is a hexagon of radius 10 and `Eyes` is drawn over the middle. For `extra` 2 the spots at (0, -5), (0, 5) and (±7, ±5) fall inside the hull, while the ones at (±3.5, 0) are probably hidden by the eyes. Six spots around the eyes are still enough to read as a spotted hull. On crabs and drones the marks go on before the eyes, so they never run across the face.

The beetle needs one decision more, since it already has three spots for every variant. Those spots on top of bands or stripes would blur the pattern, so they now belong to variant 0 alone, which keeps that beetle as it is. The seam is still drawn for every beetle, after the shell, and it lies midway between the stripes at x -3 and 3. Monsters 9 to 11 carry eggs, probably over the lower shell, so on beetles with `extra` 1 and 2 part of the pattern is covered. The bands reach the sides of the shell and should still show there; the spotted beetle is the one to look at most closely.

On the bat the marks go on the wings. The round body has radius 9 and also has to hold the eyes and mouth, so a pattern there would mostly be hidden or make the face hard to read. The body circle is painted after the wings and covers the marks near the wing roots, so the pattern ends cleanly at the body.

The public functions keep their signatures, and the enlarged monsters in the intro and backgrounds get the same marks as the sprites because they go through the same figures. That is wanted, since a monster should look the same wherever it appears. The pictures have to be generated again for the change to reach the game. The comment on `extra` also has to mention the marks, or it would describe only half of what the field does.

A test could render each affected figure and compare alpha channels with and without the marks; they should agree, apart from possible rounding by one step in blending. It should also check that variant 0 of each of the four families gives the same pixels as before, and that the interior pixels of variants 1 to 3 differ from plain shading. Whether the patterns are easy to tell apart at 60 by 60 pixels is a matter for the eye, and the contact sheet, viewed in greyscale, is the right place to judge it.

@@ -25,7 +25,8 @@
     // Eyes handles 1, 2 and 3 explicitly and draws any other value as the four-eye layout.
     int eyes;        // 1..4
     // LookOf sets this to the variant within the family. RawFigure adds horns for 1 and spines for
-    // 2, except on urchins and eyeballs.
+    // 2, except on urchins and eyeballs. Beetles, crabs, drones and bats also carry a pattern for
+    // 1 to 3, drawn by ShadeMarked: on the shell, the hull or the wings.
     int extra;       // limbs or decoration, 0..3
 };
 
@@ -143,6 +144,77 @@
     cairo_stroke(cr);
 }
 
+// How far the bands and stripes run from the drawing origin. The bodies are smaller than this, so
+// it is always the outline that ends a mark.
+constexpr double kMarkReach = 24;
+
+// The pattern that tells the members of a family apart where they share one body: bands for the
+// second, spots for the third and stripes for the fourth. The marks lie on a fixed grid around the
+// drawing origin, and the clip set by ShadeMarked cuts them off at the outline.
+void Marks(cairo_t* cr, int extra) {
+    // Translucent ink darkens whatever lies under it, so the marks show in the highlight as well
+    // as near the dark edge.
+    Colour(cr, kInk, 0.55);
+    cairo_set_line_width(cr, 2);
+    switch (extra) {
+    case 1:
+        // Bands across the body at y -15, -9, -3, 3, 9 and 15.
+        for (int k = 0; k < 6; ++k) {
+            const double y = -15 + k * 6;
+            cairo_move_to(cr, -kMarkReach, y);
+            cairo_line_to(cr, kMarkReach, y);
+        }
+        cairo_stroke(cr);
+        break;
+    case 2:
+        // Rows of spots 5 apart, from y -15 to 15. The spots in a row are 7 apart, and every
+        // other row is shifted by half of that.
+        for (int row = 0; row < 7; ++row)
+            for (int column = 0; column < 7; ++column) {
+                const double x = (column - 3) * 7 + (row % 2 ? 3.5 : 0);
+                cairo_arc(cr, x, -15 + row * 5, 1.6, 0, 2 * M_PI);
+                cairo_fill(cr);
+            }
+        break;
+    case 3:
+        // Stripes along the body at x -15, -9, -3, 3, 9 and 15, which leaves the centre line free.
+        for (int k = 0; k < 6; ++k) {
+            const double x = -15 + k * 6;
+            cairo_move_to(cr, x, -kMarkReach);
+            cairo_line_to(cr, x, kMarkReach);
+        }
+        cairo_stroke(cr);
+        break;
+    // The first of a family stays plain.
+    default:
+        break;
+    }
+}
+
+// Shades the current path like Shade and lays the pattern for extra over it.
+void ShadeMarked(cairo_t* cr, uint32_t colour, double radius, int extra) {
+    constexpr double rim = 1.4;
+    // Shade uses up the path, so a copy is kept for the clip.
+    cairo_path_t* outline = cairo_copy_path(cr);
+    Shade(cr, colour, radius, rim);
+    if (extra > 0) {
+        cairo_save(cr);
+        cairo_append_path(cr, outline);
+        cairo_clip(cr);
+        // ATOP keeps the alpha that is already there, so the pattern cannot change the silhouette
+        // that Measure reads.
+        cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+        Marks(cr, extra);
+        // The marks also cover the inner half of the inked rim, which is drawn again here.
+        cairo_append_path(cr, outline);
+        Colour(cr, kInk);
+        cairo_set_line_width(cr, rim);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
+    cairo_path_destroy(outline);
+}
+
 void Blob(cairo_t* cr, const Look& l) {
     // A slime: a wobbling disc with drips.
     for (int k = 0; k <= 24; ++k) {
@@ -190,17 +262,19 @@
     cairo_scale(cr, 0.78, 1.0);
     cairo_arc(cr, 0, 2, 16, 0, 2 * M_PI);
     cairo_restore(cr);
-    Shade(cr, l.colour, 16);
+    ShadeMarked(cr, l.colour, 16, l.extra);
     cairo_move_to(cr, 0, -6);
     cairo_line_to(cr, 0, 18);
     Colour(cr, kInk);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
-    for (int k = 0; k < 3; ++k) {
-        cairo_arc(cr, (k % 2 ? 5 : -5), 4 + k * 4.5, 1.8, 0, 2 * M_PI);
-        Colour(cr, Dark(l.colour, 0.5));
-        cairo_fill(cr);
-    }
+    // Three large spots for the first of the family only; the others have their pattern.
+    if (l.extra == 0)
+        for (int k = 0; k < 3; ++k) {
+            cairo_arc(cr, (k % 2 ? 5 : -5), 4 + k * 4.5, 1.8, 0, 2 * M_PI);
+            Colour(cr, Dark(l.colour, 0.5));
+            cairo_fill(cr);
+        }
     cairo_arc(cr, 0, -10, 6.5, 0, 2 * M_PI);
     Shade(cr, Dark(l.colour, 0.35), 7);
     Eyes(cr, l, -11, 0.6);
@@ -261,7 +335,7 @@
     cairo_scale(cr, 1.0, 0.7);
     cairo_arc(cr, 0, 3, 13, 0, 2 * M_PI);
     cairo_restore(cr);
-    Shade(cr, l.colour, 13);
+    ShadeMarked(cr, l.colour, 13, l.extra);
     Eyes(cr, l, 0, 0.8);
 }
 
@@ -289,7 +363,7 @@
         cairo_line_to(cr, 10 * std::cos(a), 10 * std::sin(a));
     }
     cairo_close_path(cr);
-    Shade(cr, l.colour, 10);
+    ShadeMarked(cr, l.colour, 10, l.extra);
     Eyes(cr, l, 0, 0.75);
 }
 
@@ -376,7 +450,8 @@
         cairo_line_to(cr, side * 8, 2);
         cairo_line_to(cr, side * 5, 7);
         cairo_close_path(cr);
-        Shade(cr, Dark(l.colour, 0.3), 18);
+        // The pattern goes on the wings: the face fills most of the small round body.
+        ShadeMarked(cr, Dark(l.colour, 0.3), 18, l.extra);
     }
     cairo_arc(cr, 0, 0, 9, 0, 2 * M_PI);
     Shade(cr, l.colour, 9);
